In the column store, some values end up in a column's `aside` hash although the column could hold them itself. This happens to an integer or real put into a text column, a flag given as text in a boolean column, and a number or flag handed over as a `QVariant` of exactly the type the column reads back, as in an appended row. One such value makes every read of that column go through the hash first. These values should be stored in the column like any other, and `value()` must return the same results as today.

The store has typed arrays for values that match a column's kind and a per-column hash, `aside`, for those that do not. Several fallback puts use the hash more often than they need to. `putIntOther` and `putDoubleOther` turn a number bound for a `Text` column into a `QString`, push a placeholder and insert that string into `aside`. `putTextOther` does the same with the result of `coerceToType` in a `Bool` column. `putVariantAt` puts every non-Null value of a typed column aside without checking whether its type already matches.

The cost is not limited to the odd row. As soon as `aside` holds anything, reading any row of that column does a hash lookup before it reaches the array, and `peek` is documented to refuse values that are not stored as the column's kind. A single appended row with an int in an `Int32` column is therefore enough to slow down a whole walk over that column. A boolean column whose flags arrive as texts has an entry in the hash for each of those rows.

For numbers in a `Text` column, I keep `QString::number` with the same arguments and pass its Latin-1 bytes to `appendText`, which is how ordinary texts are stored. `QByteArray::number` would save one conversion. However, keeping the existing formatter means the characters are the same by construction, including the 'g' format with 15 digits for reals. The result is always short ASCII and never empty, so neither the block size limit nor the empty-text case matters here. A repeated number can also reuse the place of the previous one, as repeated texts do.

For `QVariant` values, I compare `typeId()` with the one type each kind reads back: `Int` for `Int32`, `Bool` for `Bool`, `LongLong` for `Int64` and `Double` for `Double`. A looser test such as `canConvert` would accept more values, but it would change what callers get: an int in an `Int64` column comes back as an int today and would come back as a `qlonglong`. With an exact match, the value read back has the same type and content, and everything else still goes aside as it came.

I leave `QString` and `QDateTime` variants aside on purpose. A `QDateTime` carries a time spec that a packed day and millisecond count does not keep. A string may be null rather than empty, and storing it after the store has been squeezed may cost a new text block for a single appended value. Neither would be a pure change of storage place.

The `Bool` branch of `putTextOther` can then simply hand the coerced value to `putVariantAt`. If the coercion gives a bool, it lands in `i32`; if it gives some other type, it goes aside exactly as now. If it gives a null variant, the row becomes a regular Null through `putNullAt` instead of a null variant in the hash, and it still reads as Null. The integer case for an `Int32` column that receives a value out of range, and numbers in a `Date` column, keep their current path.

Take the integer 42 put into a `Text` column. At present `i64` receives a placeholder 0 and `aside` receives the string "42"; with the new code `i64` receives a reference to "42" in the text blocks and `aside` is left alone. Similarly, `putVariant` with `QVariant(7)` on an `Int32` column stores 0 plus a hash entry today, and will store 7 in `i32`. In both cases `value()` returns what it did before.

A test should fill one column of each kind through these puts and check both type and content of `value()`. It should also check that `peek` now succeeds on those cells. Worth including are a real such as 0.1 in a text column, an int in an `Int64` column that must stay an int, and a matching value right after leading Nulls, since `base` shifts the array index there. Each new path still pushes exactly one array element per non-Null row, so that indexing should hold.

@@ -444,10 +444,16 @@
     case Bool: c.i32.push_back(value != 0); return;
     case Double: c.dbl.push_back(double(value)); return;
     case Variant: c.var.append(intVariant(value)); return;
+    case Text: {
+        // Its digits, in the column's blocks as any other text.
+        const QByteArray digits = QString::number(value).toLatin1();
+        appendText(c, digits.constData(), int(digits.size()));
+        return;
+    }
     default: break;
     }
     putPlaceholder(c);
-    c.aside.insert(row, c.kind == Text ? QVariant(QString::number(value)) : QVariant(qlonglong(value)));
+    c.aside.insert(row, QVariant(qlonglong(value)));
 }
 
 void ColumnStore::putDoubleOther(Column& c, qsizetype row, double value)
@@ -457,10 +463,15 @@
     case Int64: c.i64.push_back(qint64(value)); return;
     case Bool: c.i32.push_back(value != 0); return;
     case Variant: c.var.append(value); return;
+    case Text: {
+        const QByteArray digits = QString::number(value, 'g', 15).toLatin1();
+        appendText(c, digits.constData(), int(digits.size()));
+        return;
+    }
     default: break;
     }
     putPlaceholder(c);
-    c.aside.insert(row, c.kind == Text ? QVariant(QString::number(value, 'g', 15)) : QVariant(value));
+    c.aside.insert(row, QVariant(value));
 }
 
 void ColumnStore::putTextOther(Column& c, qsizetype row, const char* utf8, int bytes)
@@ -476,11 +487,11 @@
         break;
     }
     case Variant: variantText(c.var.emplaceBack(), c, utf8, bytes); return;
-    case Bool: {
-        putPlaceholder(c);
-        c.aside.insert(row, coerceToType(adBoolean, QString::fromUtf8(utf8, bytes)));
-        return;
-    }
+    case Bool:
+        // The flag the text stands for goes in its place; anything else
+        // coerceToType gives is kept as putVariantAt keeps it.
+        putVariantAt(c, row, coerceToType(adBoolean, QString::fromUtf8(utf8, bytes)));
+        return;
     default: break;   // other kinds, and texts too long for a block
     }
     putPlaceholder(c);
@@ -511,6 +522,32 @@
     if (value.isNull()) {
         putNullAt(c, row);
         return;
+    }
+    // A number or a flag of the very type the column reads back goes in its
+    // place; a value of any other type is kept aside, to come back as it came.
+    const int type = value.typeId();
+    switch (c.kind) {
+    case Int32:
+        if (type != QMetaType::Int)
+            break;
+        c.i32.push_back(value.toInt());
+        return;
+    case Bool:
+        if (type != QMetaType::Bool)
+            break;
+        c.i32.push_back(value.toBool());
+        return;
+    case Int64:
+        if (type != QMetaType::LongLong)
+            break;
+        c.i64.push_back(value.toLongLong());
+        return;
+    case Double:
+        if (type != QMetaType::Double)
+            break;
+        c.dbl.push_back(value.toDouble());
+        return;
+    default: break;
     }
     putPlaceholder(c);
     c.aside.insert(row, value);
